The castle map's terrain fixture is written out twice in the siege drain tests. The swap test builds the peace and siege folders itself, and `writeCastleFiles` builds nearly the same two folders again for other tests. The copies differ in just two points: whether the peace set has a light map, and which image the siege set gets as its light map. If one copy changes and the other does not, the tests quietly stop describing the same castle. Describe the two folders in one place, and keep the files each test gets today, including the JPEG light map in the swap test.

The castle map has two sets of files on disk, and these tests need both. The peace set uses the base name `EncTerrain31` with attributes 0x00, and the siege set uses `EncTerrain312` with attributes 0x08 and no object file. Today this is spelled out in full in `TheCastleMapSwapsItsFilesWhenTheSiegeStartsAndLoadsWithTheRunningFlag` and once more in `writeCastleFiles`. The map number, the folder name, the layers, both base names, both attribute fills and the `writeObjects` flag are the same in the two places.

The copies do differ, and the differences matter. The swap test leaves `lightSide` at its default of 0, so its peace set has no light map, and it stores the siege light map as `TerrainLight2.OZJ` from a wrapped 2 x 2 JPEG. `writeCastleFiles` gives the peace set a 4 x 4 light map and stores the siege one as `TerrainLight2.OZT`. Simply calling `writeCastleFiles` from the swap test would be the shortest change, but that test would then no longer put a JPEG light map in front of the loader. I do not want to lose that case for the sake of tidiness.

So the shared part becomes a function, `writeCastleSets`, and the two real differences become its parameters: the side of the peace light map, and the name and bytes of the siege light image. I considered a flag that chooses between the JPEG and the OZT image, but it would pull both encoders into the helper and hide from each test what it feeds the loader. Passing the name and the bytes keeps that choice at the call.

`writeCastleFiles` stays as a function with the same signature and becomes a single call with 4, `TerrainLight2.OZT` and the same solid colour. The tests that use it need no change, and its comment about a 4 x 4 light map in peace and a 2 x 2 one during the siege remains true. Removing it and repeating those arguments in its callers would only bring back a smaller form of the same duplication.

The light map side of 0 needs care, because the helper now always assigns `lightRgba`. For the swap test, `size_t(lightSide) * size_t(lightSide) * 4` is 0, so the vector is empty, exactly as it is in the default record that the test uses now. The folder record documents a side of 0 as no light map, so the swap test's peace folder still has none. For `writeCastleFiles` the side is 4, and the product is 64 bytes of value 200, the same as the literal `4 * 4 * 4` there today.

The siege record is a copy of the peace record, so it inherits `lightSide`. In `writeCastleFiles` the copy is set back to 0 before it is written; otherwise the siege call would write the peace light map a second time. The swap test does not need that step now, because its copy already has 0. The helper must have it, since it serves both cases, and for the swap test it sets 0 over 0 and changes nothing.

The swap test writes its JPEG through a `std::ofstream` in a nested block, with a cast and a `std::streamsize` conversion. `writeCastleFiles` already writes its image with `rig.root.write`, which takes a path below the root and the bytes. The helper uses that for both images, so the path is `plain.dir`, a slash and the given name in either case. The JPEG itself is still built in the swap test by the same `wrapPayload` and `encodeJpeg` call, with the same 24 passed along, so the bytes on disk are the same.

With the stream gone, `<fstream>` has no further use in this file. The same goes for `<filesystem>`, whose only direct use is the path joined for that stream. The helper still passes `rig.root` to `writeWorldFolder`, and the header that declares this function includes `<filesystem>` for its own parameter. I drop both includes and keep `<functional>`, which the reset cases need for `std::function`.

The helper has to stand before the swap test, because that test comes ahead of `writeCastleFiles`. The setup lines that the swap test holds now are already the right body, so they become the helper in place and the test begins right after it. Its first steps after the setup, taking the world state, setting the map to 30 and calling `loadMap`, keep their order after the files are written.

No new test is needed, since this changes only how fixtures are produced. What the existing tests should keep pinning down is that both kinds of siege light image are still read: the OZJ one through the swap test, and the OZT one through the tests that call `writeCastleFiles`. After the change, a new base name or attribute value for the castle's files has a single place to go, and a test that needs another light map can ask for it with one call.

@@ -2,9 +2,7 @@
 // popups, requests, terrain blocking, gate animations, shots and sounds.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -198,26 +196,35 @@
     EXPECT_EQ(g.worldRevision, 0u);
 }
 
-TEST(SiegeDrain, TheCastleMapSwapsItsFilesWhenTheSiegeStartsAndLoadsWithTheRunningFlag) {
-    GameRig rig;
-    Game& g = rig.game;
+// Writes the castle map's two sets of files: attributes 0x00 in peace, 0x08
+// while the siege runs. The peace set has a light map of lightSide x
+// lightSide (none for 0); the siege set's light map is the image file
+// siegeLight, written under the name siegeLightName.
+void writeCastleSets(GameRig& rig, int lightSide, const std::string& siegeLightName,
+                     const std::vector<uint8_t>& siegeLight) {
     test::WorldFolder plain;
     plain.map = 30;
     plain.dir = test::testWorldDir(30);
     plain.encBase = "EncTerrain31";
     plain.layers = test::fullLayers(1);
     plain.attributes.assign(kGridCells, 0x00);
+    plain.lightSide = lightSide;
+    plain.lightRgba.assign(size_t(lightSide) * size_t(lightSide) * 4, 200);
     test::writeWorldFolder(rig.root, plain);
     test::WorldFolder siegeFiles = plain;
     siegeFiles.encBase = "EncTerrain312";
     siegeFiles.attributes.assign(kGridCells, 0x08);
     siegeFiles.writeObjects = false;
+    siegeFiles.lightSide = 0;
     test::writeWorldFolder(rig.root, siegeFiles);
+    rig.root.write(plain.dir + "/" + siegeLightName, siegeLight);
+}
+
+TEST(SiegeDrain, TheCastleMapSwapsItsFilesWhenTheSiegeStartsAndLoadsWithTheRunningFlag) {
+    GameRig rig;
+    Game& g = rig.game;
     const std::vector<uint8_t> jpeg = test::wrapPayload(test::encodeJpeg(2, 2, test::patternPixels(2, 2)), 24);
-    {
-        std::ofstream out(rig.root.path() / plain.dir / "TerrainLight2.OZJ", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
+    writeCastleSets(rig, 0, "TerrainLight2.OZJ", jpeg);
     WorldState& w = rig.session.world;
     w.map = 30;
     ASSERT_TRUE(g.loadMap());
@@ -243,22 +250,7 @@
 // The castle map's two sets of files: attributes 0x00 under a 4 x 4 light
 // map in peace, 0x08 under a 2 x 2 one while the siege runs.
 void writeCastleFiles(GameRig& rig) {
-    test::WorldFolder plain;
-    plain.map = 30;
-    plain.dir = test::testWorldDir(30);
-    plain.encBase = "EncTerrain31";
-    plain.layers = test::fullLayers(1);
-    plain.attributes.assign(kGridCells, 0x00);
-    plain.lightSide = 4;
-    plain.lightRgba.assign(4 * 4 * 4, 200);
-    test::writeWorldFolder(rig.root.path(), plain);
-    test::WorldFolder siegeFiles = plain;
-    siegeFiles.encBase = "EncTerrain312";
-    siegeFiles.attributes.assign(kGridCells, 0x08);
-    siegeFiles.writeObjects = false;
-    siegeFiles.lightSide = 0;
-    test::writeWorldFolder(rig.root.path(), siegeFiles);
-    rig.root.write(plain.dir + "/TerrainLight2.OZT", test::solidOzt(2, {180, 60, 40, 255}));
+    writeCastleSets(rig, 4, "TerrainLight2.OZT", test::solidOzt(2, {180, 60, 40, 255}));
 }
 
 // The castle map follows the siege's start and end notices in every world
